The reader tests for cut-off MacPaint files are thin. Only three stopping points are tried, two of them check just part of the error report, and a cut file on disk is not tried. A literal that carries on past the last row of the picture is not covered either. Please extend the tests to stop after the first row, just before the last row, between codes inside a row, right after a literal code and after a run that crosses a row end. Every cut should check the kept rows and the full report, because users rely on both to salvage damaged pictures.

The truncation test reads three damaged inputs, and each one has its own block with a record, a byte buffer, an `ImageInfo` and a handle. All three check that rows 0 to 9 are kept and that the later rows are still paper. They differ in how much of the error they look at, and that difference looks accidental.

Only the first block, which ends after 10 rows, calls `expect_report` and so checks severity, reason, description and line together. The block that ends inside a literal checks only that the severity is `CorruptImageError`. The block that ends right after a repeat code checks only that the line is 192. A wrong message text or a wrong file name in either of those two would go unnoticed.

Take the input of 10 packed rows followed by the single byte 0x80. Under the present lines, the test accepts any severity as long as the image shows 10 rows and the line is 192. Under the new lines, the same input must also give `CorruptImageError`, the reason "Unexpected end-of-file" and the description "cut.mac", with the line still 192.

The literal case is the mirror image. Ten rows, then code 127, then 40 bytes leave row 10 with 40 of its 72 bytes. Today this input must give the right severity, but the line and the texts are free. The new lines hold it to the same report as the other cuts, so I expect line 192 there as well. That is an inference from the comment in the repeat-code block, which treats the end of data as one place in the reader, and the line has to be confirmed when the test runs.

The stopping points themselves are also narrow, since all three lie at row 10. I want the two ends of the range, so one case stops after a single row and another stops after 719 rows. In the second one only the last row is missing, which is where a reader that counts rows wrongly would most easily take the picture for complete.

Two more cases separate situations that are easy to confuse. One ends between codes but inside a row: a complete literal of 40 bytes, with nothing after it. Every code is satisfied there, yet row 10 is unfinished and has to stay paper. The other ends right after code 127 with no literal byte at all, which is the literal counterpart of the lone 0x80.

The last new stopping point has a different number of kept rows. I set 129 bytes from offset 1440 to 0xaa, so a single run can cover all of row 20 and 57 bytes of row 21. After 20 packed rows and that run, 21 rows must be shown and row 21 must be paper. This proves that a row finished by a crossing run is kept, while the part of the run that spills into the next row is not.

I considered a literal that is cut after it has already finished a row. The existing checks do not settle whether that row counts as decoded, because the cut literal they use stops before its row is full. I leave that input out rather than assert behaviour that I would only be guessing at.

With eight inputs, copying the block five more times would bury the differences under setup code. A table that holds the number of whole rows, the trailing codes and the number of rows to expect says exactly what varies. The checks then belong in one helper, `expect_cut_picture`, which reads with its own `ExceptionRecord` so that one case cannot leave a report behind for the next. It takes the expected description from `info.filename`, so it works for any input name.

That choice also makes the disk case cheap. `ReadsFromAFile` reads a complete picture, so a file on disk that ends early is not tried there. For a blob, the end of the data comes from `info.length`, whereas for a file it is the end of the file itself. These are probably separate paths in the host, so I write 300 rows of the drawing behind a header with marker 3 and expect 300 kept rows plus the usual report with the full path as description.

Preparing an `ImageInfo` for a path takes a `GetImageInfo` call and an `snprintf`, and this is already written out in `ReadsFromAFile` and in the missing-file block. A third copy would be one too many, so `file_image_info` does it for all three. The missing-file block still uses the same path and still expects `FileOpenError` at line 96. The path now goes through a "%s" format instead of being the format string itself, and the resulting name is identical.

The opposite situation is data that offers more than the picture needs. The comment on the hand-made codes describes a last run that goes past row 720 and is cut there, but it says nothing of a literal doing so. The encoder's `pack_literals` does not cover it by chance either, because 51840 picture bytes divide evenly into 405 literals of 128.

For that test I pack all but the last 10 bytes of a noise picture and then append a literal of 128 bytes. Its first 10 bytes complete the picture and the other 118 are 0xff. Those 118 bytes are more than one 72-byte row, so a reader that keeps going would have a whole row 720 to store. A trailing 0x7f would ask for 128 further bytes if it were read as a code, and the data would then run out. The expected result is the complete picture and a severity of `UndefinedException`.

These tests should pin down two rules. When the data ends early, the finished rows survive, the unfinished one stays paper, and the report says so in full. When the data holds more than the picture, the extra bytes change neither the picture nor the record. None of this asks the reader to behave differently, so a failure would point either to a real defect or to the line number I inferred for the cut literal.

@@ -33,6 +33,15 @@
 
   ExceptionRecord exception;
 };
+
+// Counterpart of memory_image_info() for data on disk: only the file name is set and no blob, and
+// the format follows from ".mac". snprintf() cuts a path that is longer than the field.
+ImageInfo file_image_info(const std::string &path) {
+  ImageInfo info;
+  GetImageInfo(&info);
+  std::snprintf(info.filename, sizeof info.filename, "%s", path.c_str());
+  return info;
+}
 
 // Rows [0, stored_rows) must show the picture (ink -> sample 0); later rows
 // must still be paper, i.e. never stored.
@@ -72,6 +81,17 @@
   EXPECT_EQ(exception.line, line);
 }
 
+// For input whose codes end before the picture does. The image and the error come back together: a
+// cut file yields a usable picture and a CorruptImageError, so a non-null result alone does not
+// mean the file was complete.
+void expect_cut_picture(const ImageInfo &info, const Picture &picture, size_t stored_rows) {
+  ExceptionRecord record;
+  ImageHandle image(ReadImage(&info, record.get()));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(shows_picture(*image, picture, stored_rows));
+  expect_report(*record.get(), CorruptImageError, "Unexpected end-of-file", info.filename, 192);
+}
+
 TEST_F(MacReader, LoaderRegistersTheFormatEntry) {
   // The lookup uses lower case while the entry found is named "MAC", so this also covers names
   // that differ only in case.
@@ -130,17 +150,22 @@
 TEST_F(MacReader, ReadsFromAFile) {
   pixora_test::TempDir dir;
   const Picture picture = macpaint::drawing();
-  ImageInfo info;
-  GetImageInfo(&info);
   const std::string path =
       dir.write("drawing.mac", macpaint::file(macpaint::header(3), macpaint::pack_rows(picture)));
-  // Only the file name is set and no blob, so the data comes from disk. snprintf() cuts a path
-  // that is longer than the field.
-  std::snprintf(info.filename, sizeof info.filename, "%s", path.c_str());  // format from ".mac"
+  const ImageInfo info = file_image_info(path);
   ImageHandle image(ReadImage(&info, exception.get()));
   ASSERT_TRUE(image);
   EXPECT_STREQ(image->format_name, "MAC");
   EXPECT_TRUE(shows_picture(*image, picture));
+}
+
+// On disk the data stops at the end of the file, not at info.length as it does for a blob.
+TEST_F(MacReader, CutFileOnDiskKeepsItsRows) {
+  pixora_test::TempDir dir;
+  const Picture picture = macpaint::drawing();
+  const std::string path = dir.write(
+      "cut.mac", macpaint::file(macpaint::header(3), macpaint::pack_rows(picture, 300)));
+  expect_cut_picture(file_image_info(path), picture, 300);
 }
 
 // Hand-made codes: a code-0 run of 0xFF, a 129-copy run that crosses into the
@@ -180,6 +205,24 @@
   EXPECT_TRUE(shows_picture(*image, expected));
 }
 
+// The same for a literal: 128 bytes are announced and present, but the picture needs only 10.
+TEST_F(MacReader, LiteralPastTheLastRow) {
+  const Picture picture = macpaint::noise(13);
+  Bytes codes;
+  macpaint::pack(codes, picture.data(), macpaint::kPictureBytes - 10);
+  // The 118 bytes left over are more than a row of 72, so a reader that went on would have a whole
+  // row 720 to store.
+  Bytes tail(128, 0xff);
+  std::copy(picture.end() - 10, picture.end(), tail.begin());
+  macpaint::append_literal(codes, tail.data(), tail.size());
+  codes.push_back(0x7f);  // never read: the picture is complete
+
+  ImageHandle image = read(macpaint::file(macpaint::header(), codes));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(exception->severity, UndefinedException);
+  EXPECT_TRUE(shows_picture(*image, picture));
+}
+
 TEST_F(MacReader, RejectsHeadersAndMissingFiles) {
   {
     SCOPED_TRACE("first byte 1");
@@ -204,9 +247,7 @@
   {
     SCOPED_TRACE("missing file");
     ExceptionRecord record;
-    ImageInfo info;
-    GetImageInfo(&info);
-    std::snprintf(info.filename, sizeof info.filename, "/nonexistent/dir/picture.mac");
+    const ImageInfo info = file_image_info("/nonexistent/dir/picture.mac");
     EXPECT_EQ(ReadImage(&info, record.get()), nullptr);
     expect_report(*record.get(), FileOpenError, "Unable to open blob",
                   "/nonexistent/dir/picture.mac", 96);
@@ -226,49 +267,44 @@
 }
 
 TEST_F(MacReader, TruncatedFileKeepsTheRowsDecodedSoFar) {
-  const Picture picture = macpaint::noise(3);
-  {
-    SCOPED_TRACE("ends after 10 rows");
-    ExceptionRecord record;
-    const Bytes bytes = macpaint::file(macpaint::header(), macpaint::pack_rows(picture, 10));
-    ImageInfo info = memory_image_info(bytes, "ten.mac");
-    ImageHandle image(ReadImage(&info, record.get()));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(shows_picture(*image, picture, 10));
-    // The image and the error come back together: a cut file yields a usable picture and a
-    // CorruptImageError, so a non-null result alone does not mean the file was complete.
-    expect_report(*record.get(), CorruptImageError, "Unexpected end-of-file", "ten.mac", 192);
-  }
-  {
-    // Bytes that are not in the file must not reach the picture: the row
-    // being filled when the data ran out stays unstored.
-    SCOPED_TRACE("ends inside a literal that would finish row 10");
-    ExceptionRecord record;
-    Bytes codes = macpaint::pack_rows(picture, 10);
-    // Code 127 announces 128 literal bytes, but only the 40 bytes from 720 to 759 follow. Byte 720
-    // is the start of row 10 (10 * 72), so that row gets 40 of its 72 bytes and must stay paper.
-    codes.push_back(127);
-    codes.insert(codes.end(), picture.begin() + 720, picture.begin() + 760);
+  Picture picture = macpaint::noise(3);
+  // One run of 129 copies from byte 1440 fills row 20 (20 * 72) and the first 57 bytes of row 21.
+  std::fill_n(picture.begin() + 1440, 129, 0xaa);
+  Bytes crossing_run;
+  macpaint::append_run(crossing_run, 0xaa, 129);
+
+  // Byte 720 is the start of row 10 (10 * 72), so that row gets 40 of its 72 bytes and must stay
+  // paper. In cut_literal the same 40 bytes follow code 127, which announces 128.
+  Bytes part_of_row;
+  macpaint::append_literal(part_of_row, picture.data() + 720, 40);
+  Bytes cut_literal = part_of_row;
+  cut_literal[0] = 127;
+
+  // Bytes that are not in the file must not reach the picture: the row
+  // being filled when the data ran out stays unstored.
+  struct Case {
+    const char *name;
+    size_t whole_rows;  // packed one by one at the start
+    Bytes tail;         // the codes after them, up to the end of the data
+    size_t stored_rows;
+  };
+  const Case cases[] = {
+      {"ends after the first row", 1, {}, 1},
+      {"ends after 10 rows", 10, {}, 10},
+      {"ends before the last row", 719, {}, 719},
+      {"ends between codes, inside row 10", 10, part_of_row, 10},
+      {"ends inside a literal that would finish row 10", 10, cut_literal, 10},
+      {"ends right after a literal code", 10, {127}, 10},
+      // The code asks for 129 copies, but the byte to copy is missing.
+      {"ends right after a repeat code", 10, {0x80}, 10},
+      {"ends after a run from row 20 into row 21", 20, crossing_run, 21},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes codes = macpaint::pack_rows(picture, c.whole_rows);
+    codes.insert(codes.end(), c.tail.begin(), c.tail.end());
     const Bytes bytes = macpaint::file(macpaint::header(), codes);
-    ImageInfo info = memory_image_info(bytes);
-    ImageHandle image(ReadImage(&info, record.get()));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(shows_picture(*image, picture, 10));
-    EXPECT_EQ(record->severity, CorruptImageError);
-  }
-  {
-    SCOPED_TRACE("ends right after a repeat code");
-    ExceptionRecord record;
-    Bytes codes = macpaint::pack_rows(picture, 10);
-    // The code asks for 129 copies, but the byte to copy is missing. Nothing may be stored for it,
-    // and the report must come from the same line as for a file that ends between rows.
-    codes.push_back(0x80);
-    const Bytes bytes = macpaint::file(macpaint::header(), codes);
-    ImageInfo info = memory_image_info(bytes);
-    ImageHandle image(ReadImage(&info, record.get()));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(shows_picture(*image, picture, 10));
-    EXPECT_EQ(record->line, 192u);
+    expect_cut_picture(memory_image_info(bytes, "cut.mac"), picture, c.stored_rows);
   }
 }
 
